Both periodic ticks carry out most of their jobs inline. `SessionWatcher::tick` in particular mixes the delayed placement save, the reaction to a lost session or clock jump, the privacy announcement and the whole display check in one body, so the order of the jobs is hard to follow, and it is hard to see which work holds a lock or is posted. Please restructure this so that these jobs, and the ticker's selection of care tasks for an evaluation, can each be read on their own and the ticks read as a short sequence. What happens, when and in which order must stay exactly the same.

The two `tick()` functions decide when something is due and also spell out how it is done. In `SessionWatcher::tick` four jobs follow each other: the delayed placement save, the reaction to a lost session or a clock jump, the privacy poll, and the display check. Each has its own conditions, and three of them post closures of their own. `ShellTicker::tick` has a smaller case of the same thing, because the loop that rejects care tasks sits in the middle of filling a `ReminderEvaluation`.

The cost shows most clearly in the placement save. A local flag `saved` exists only to carry a decision out of the scope that holds the `placement_dirty_since` lock. Then a second local, `pinned_generation`, does the same for the `hover` lock. A reader has to work out that both variables are there to get a lock released before further work starts, because nothing in the code says so. Someone who tidies the function by folding the save into the first `if` would hold the lock across a file write.

I want each of these jobs to be a function in the unnamed namespace, with a comment that states its contract. The ticks keep the conditions that depend on their members, and they keep the order of the jobs. Free functions are the right form here because `post` and `write_rect` already live there as helpers, and because private member functions would have to be declared in the class definitions, which this work should leave alone. Members that a job needs are passed in as arguments, and that makes the dependency explicit.

The placement save becomes two functions. `take_due_placement_save` locks `placement_dirty_since`, checks the age, resets the value and answers whether a save is due. Its guard ends with the function, so the lock is released before the caller acts on the answer, and the `saved` flag is no longer needed. `save_placement` then does the work in today's order: it posts `keep_pet_on_screen`, calls `save_window_preferences`, reads the pinned generation and posts `update_hover_window` if there is one.

The comparison is inverted in that split, so it needs care. Today a save is due when `since` is set and the elapsed time is `>= kPlacementSaveDelay`; the new function returns false when `since` is empty or the elapsed time is `< kPlacementSaveDelay`. With a change that is 600 ms old, the present code leaves `saved` false and the value untouched, and the new function returns false before the reset. At exactly 650 ms the present test `650 >= 650` holds and the value is reset. In the new form `650 < 650` is false, so the function goes on to reset the value and returns true.

A failed lock also behaves the same. At present a failed `placement_dirty_since.lock()` skips the block and `saved` stays false; the new function returns false in that case. I keep the `pinned_generation` local inside `save_placement`, because the `hover` lock should still be released before the post. It is easier to understand there, since the function is only a few lines long.

The reaction to a lost session moves to `handle_session_loss`. It runs the `lock_privacy` step, then `reset_work_reminder_clock` with a fresh `now_utc()` reading, and finally posts one closure that calls `reset_pet_activity` and `clear_work_reminder_queue`. The condition `(m_was_interactive && !interactive) || jump` stays in the tick, because it compares watcher state with the current reading. Passing the tick's `wall` value to the function would save a clock call, but it would change the instant handed to the step, so I leave the reading as it is.

The privacy poll becomes `announce_privacy_epoch`, which takes the last seen epoch by reference. The early returns replace the nested condition: no step, no status, or an epoch equal to the last one all mean that nothing is sent. For example, with `m_last_seen_epoch` at 0 and a polled epoch of 3, both versions emit `kPrivacyChanged` and store 3, and a second poll that still answers 3 emits nothing. The emit still comes before the assignment. Returning the new epoch instead would also work, but then the caller would have to assign it even when nothing changed.

The display check is the largest closure, and it is the one where the thread matters. Its body becomes `check_displays`, which receives the signature as a `std::string&`. The closure itself stays in the tick, because it captures the `std::shared_ptr` that keeps the signature alive after the tick has returned. Capturing a plain reference to the string would lose that ownership. The existing remark that the signature is only touched on the main thread stays directly above the post, where it still applies.

Within `check_displays` the sequence remains visibility first, then the new signature, then the comparison. If the signature is unchanged and `jump` is false, only `sync_pet_visibility` has run and the same text is stored again. If the signature is unchanged but `jump` is true, the pet is calmed, kept on screen, and `kStateChanged` goes out. Both results match the present closure. The function calls `display_signature` before its definition in this file, which is fine because the header declares it.

On the ticker's side, `load_tasks_for_evaluation` returns a `std::optional<TaskCardList>`, the type that `ReminderEvaluation::tasks` already has. A failed load gives `std::nullopt`, which is what the member holds today when the `if` is not entered. A successful load goes through the same eligibility loop and is moved out. The tick passes `m_desktop_free_since` as an argument, so the function does not need access to the class.

An example makes the rule concrete. Suppose the desktop has been free since 09:00:00 UTC and the list holds tasks with `available_at` of 08:59:59Z and 09:00:00Z. The first is earlier than `free_since`, so `reminder_eligible` becomes false, while the second is not earlier and keeps its flag. Text that `parse_rfc3339` refuses also makes a task ineligible. This is the outcome before and after, because the condition itself is unchanged. The assignment to `evaluation.at` also still happens before the tasks are loaded, so the time spent loading still counts towards the age of the evaluation.

I considered going further and giving the wall-clock comparison and its `m_previous_wall` update one shared helper. The two ticks use the result differently, though, and a function that both tests and stores would hide a side effect inside a condition. I also leave the block that reads the reminder generation alone, since its early return belongs to the flow of the tick. Nor do I want to retry failed saves here: `save_window_preferences` has its result discarded today, and changing that would be a decision about behaviour.

Since nothing observable should differ, the tests that already call `tick()` on both classes with a fake clock are the natural check. The points worth pinning down are the 650 ms boundary, the `keep_pet_on_screen` post coming before the hover update, a single announcement per epoch, and the state event after a jump with an unchanged monitor list. I still have to check which of these the existing tests cover. Every call to the ticks keeps its signature and return value, so no caller has to change.

@@ -27,12 +27,81 @@
     return now < previous || now - previous > limit;
 }
 
+// Today's care tasks for an evaluation; none when they cannot be loaded. A task that came due while
+// the desktop was busy (or before a clock jump) is never put up afterwards: the user was not there to
+// see it at its time.
+std::optional<TaskCardList> load_tasks_for_evaluation(ShellState& shell, platform::WallTime desktop_free_since)
+{
+    Result<TaskCardList> tasks = load_today_tasks_for_card(shell);
+    if (!tasks)
+        return std::nullopt;
+    const Instant free_since = Instant::from_time_point(desktop_free_since);
+    for (TaskCard& task : tasks->tasks) {
+        Result<Instant> available = parse_rfc3339(task.available_at);
+        if (!available || *available < free_since)
+            task.reminder_eligible = false;
+    }
+    return std::move(*tasks);
+}
+
+// Whether the delayed placement save is due. A due one is taken: it is not reported again until the
+// placement changes anew. The lock is released on return, before the caller saves.
+bool take_due_placement_save(ShellState& shell)
+{
+    auto dirty = shell.placement_dirty_since.lock();
+    if (!dirty)
+        return false;
+    std::optional<platform::MonoTime>& since = **dirty;
+    if (!since || shell.platform.clock.now_monotonic() - *since < kPlacementSaveDelay)
+        return false;
+    since.reset();
+    return true;
+}
+
 // Posts `step` to the main thread; a post refused because the loop has ended is dropped. The ticks run
 // on the main thread themselves, but hand their window work on as steps of its own: each then runs as
 // a short step of the loop after the tick, and a tick stays the same whoever calls it.
 template<typename Step> void post(ShellState& shell, Step step)
 {
     (void)shell.platform.main_thread.post([&shell, step = std::move(step)] { step(shell); });
+}
+
+// Saves the placement; the pet is kept on screen and a pinned hover panel updated by posted steps.
+void save_placement(ShellState& shell)
+{
+    post(shell, [](ShellState& s) { (void)keep_pet_on_screen(s); });
+    (void)save_window_preferences(shell);
+    std::optional<std::uint64_t> pinned_generation;
+    if (auto hover = shell.hover.lock(); hover && (*hover)->pinned)
+        pinned_generation = (*hover)->generation;
+    if (pinned_generation)
+        post(shell, [generation = *pinned_generation](ShellState& s) { (void)update_hover_window(s, generation); });
+}
+
+// The reaction to a lost session or a clock jump: locks the protection, restarts the work reminders'
+// clock, and has the pet calmed and the reminder cards cleared.
+void handle_session_loss(ShellState& shell)
+{
+    if (shell.steps.lock_privacy)
+        shell.steps.lock_privacy();
+    if (shell.steps.reset_work_reminder_clock)
+        shell.steps.reset_work_reminder_clock(shell.platform.clock.now_utc());
+    post(shell, [](ShellState& s) {
+        reset_pet_activity(s, true, true);
+        clear_work_reminder_queue(s);
+    });
+}
+
+// Announces the privacy status when its epoch differs from `last_seen_epoch`, and notes the new epoch.
+void announce_privacy_epoch(ShellState& shell, std::uint64_t& last_seen_epoch)
+{
+    if (!shell.steps.privacy_status)
+        return;
+    const std::optional<PrivacyPoll> status = shell.steps.privacy_status();
+    if (!status || status->epoch == last_seen_epoch)
+        return;
+    shell.emit(event::kPrivacyChanged, status->status_json);
+    last_seen_epoch = status->epoch;
 }
 
 void write_rect(json::JsonWriter& w, std::int64_t x, std::int64_t y, std::uint64_t width, std::uint64_t height)
@@ -43,6 +112,20 @@
     w.value(width);
     w.value(height);
     w.end_array();
+}
+
+// One display check, on the main thread: follows the pet's visibility and, when the monitor list
+// differs from `signature` or the clock jumped, calms the pet, keeps it on screen and tells the pages.
+void check_displays(ShellState& shell, std::string& signature, bool jump)
+{
+    (void)sync_pet_visibility(shell, false);
+    std::string current = display_signature(shell.platform.windows);
+    if (current != signature || jump) {
+        reset_pet_activity(shell, true, true);
+        (void)keep_pet_on_screen(shell);
+        shell.emit(event::kStateChanged, "null");
+    }
+    signature = std::move(current);
 }
 
 } // namespace
@@ -112,17 +195,7 @@
     ReminderEvaluation evaluation;
     evaluation.generation = generation;
     evaluation.at = clock.now_monotonic();
-    if (Result<TaskCardList> tasks = load_today_tasks_for_card(shell)) {
-        // A task that came due while the desktop was busy (or before a clock jump) is never put up
-        // afterwards: the user was not there to see it at its time.
-        const Instant free_since = Instant::from_time_point(m_desktop_free_since);
-        for (TaskCard& task : tasks->tasks) {
-            Result<Instant> available = parse_rfc3339(task.available_at);
-            if (!available || *available < free_since)
-                task.reminder_eligible = false;
-        }
-        evaluation.tasks = std::move(*tasks);
-    }
+    evaluation.tasks = load_tasks_for_evaluation(shell, m_desktop_free_since);
     if (shell.steps.tick_work_reminders)
         evaluation.work = shell.steps.tick_work_reminders(clock.now_utc(), reminder_window_allowed(shell));
     post(shell, [evaluation = std::move(evaluation)](ShellState& s) { evaluate_reminder_cards(s, evaluation); });
@@ -146,23 +219,8 @@
     platform::Clock& clock = shell.platform.clock;
 
     // The delayed placement save, once the last change is 650 ms old.
-    bool saved = false;
-    if (auto dirty = shell.placement_dirty_since.lock()) {
-        std::optional<platform::MonoTime>& since = **dirty;
-        if (since && clock.now_monotonic() - *since >= kPlacementSaveDelay) {
-            since.reset();
-            saved = true;
-        }
-    }
-    if (saved) {
-        post(shell, [](ShellState& s) { (void)keep_pet_on_screen(s); });
-        (void)save_window_preferences(shell);
-        std::optional<std::uint64_t> pinned_generation;
-        if (auto hover = shell.hover.lock(); hover && (*hover)->pinned)
-            pinned_generation = (*hover)->generation;
-        if (pinned_generation)
-            post(shell, [generation = *pinned_generation](ShellState& s) { (void)update_hover_window(s, generation); });
-    }
+    if (take_due_placement_save(shell))
+        save_placement(shell);
 
     const platform::WallTime wall = clock.now_utc();
     const bool jump = clock_jumped(m_previous_wall, wall, kWatcherJump);
@@ -170,39 +228,16 @@
 
     const bool interactive = shell.platform.session.is_interactive();
     shell.session_interactive.store(interactive);
-    if ((m_was_interactive && !interactive) || jump) {
-        if (shell.steps.lock_privacy)
-            shell.steps.lock_privacy();
-        if (shell.steps.reset_work_reminder_clock)
-            shell.steps.reset_work_reminder_clock(clock.now_utc());
-        post(shell, [](ShellState& s) {
-            reset_pet_activity(s, true, true);
-            clear_work_reminder_queue(s);
-        });
-    }
+    if ((m_was_interactive && !interactive) || jump)
+        handle_session_loss(shell);
     m_was_interactive = interactive;
 
-    if (shell.steps.privacy_status) {
-        if (std::optional<PrivacyPoll> status = shell.steps.privacy_status();
-            status && status->epoch != m_last_seen_epoch) {
-            shell.emit(event::kPrivacyChanged, status->status_json);
-            m_last_seen_epoch = status->epoch;
-        }
-    }
+    announce_privacy_epoch(shell, m_last_seen_epoch);
 
     const platform::MonoTime now = clock.now_monotonic();
     if (jump || now - m_last_display_check >= kDisplayCheckInterval) {
         // The signature is only ever touched on the main thread, where the watcher is built and runs.
-        post(shell, [signature = m_display_signature, jump](ShellState& s) {
-            (void)sync_pet_visibility(s, false);
-            std::string current = display_signature(s.platform.windows);
-            if (current != *signature || jump) {
-                reset_pet_activity(s, true, true);
-                (void)keep_pet_on_screen(s);
-                s.emit(event::kStateChanged, "null");
-            }
-            *signature = std::move(current);
-        });
+        post(shell, [signature = m_display_signature, jump](ShellState& s) { check_displays(s, *signature, jump); });
         m_last_display_check = now;
     }
     return true;
